Restructure the device identity code without changing what it does. The rule that a PEM parser's NaoEncontrado must surface as Invalido is written twice, as an `if` for the configured certificate and as a `switch` for the vault key, so the two can drift apart. `provarPosse` also handles the challenge request, the judging of its answer and the signing in one body, although only the signing needs the private key. State the rule once, and keep obtaining the nonce apart from signing it. Signatures, error texts, error kinds and the request sent must stay as they are.

Two things in this code make it harder to change safely than it should be. The first is a classification rule for parser errors that exists in two copies with different shapes. The second is that `provarPosse` takes the private key at the top and keeps it in scope through the whole network exchange, although the key matters only when `assinarNonceDoServidor` is called near the end. Neither is a wrong result today, so this is a restructuring and its main obligation is to leave the results alone.

The rule comes from what NaoEncontrado means to each side. When `lerPem` returns it, the text contains no PEM block. A caller of `certificadoDoConfig` could read the same kind as a missing config, and a caller of `chaveDoCofre` could read it as a key that is not in the vault. Both functions therefore turn it into Invalido with words of their own. The certificate side explains this in a comment above its `if`, while the key side does it in a `switch` case without saying why.

I want one small function, `erroDeLeitura`, that takes the parser's error and the words to use when there is no block. It returns an Invalido error with those words for NaoEncontrado, and the error it was given for any other kind. The explanation moves there and covers both texts. It returns an `Erro` rather than a whole `Resultado`, because the certificate and the key have different value types and only the error is common to them. A template over the value type would also work, but it would add machinery for two callers and gain nothing.

The key has one case that the certificate lacks: Recusado from `ChaveEc::lerPem` means valid PKCS#8 of another key type, and it becomes "chave do cofre nao e ECDSA". I keep that case inside `chaveDoCofre` and test it before calling the shared function. Putting it in `erroDeLeitura` would force the certificate path to supply words for a failure that it does not have. The wipe with `limparSegredo` stays ahead of every look at the result, so a failed parse still clears the PEM text first.

Take a `CertPEM` of "nao e pem". Today `lerPem` gives NaoEncontrado, the condition holds, and the caller gets "certificado do config ilegivel" with kind Invalido. With the shared function the kind matches again, and both the text and the kind are the same. If `CertPEM` holds a PEM block that is not a certificate, the parser reports Invalido. Today that skips the `if` and `c` is returned as it is; afterwards `erroDeLeitura` returns a copy of the same error, including any cause it wraps. For a vault entry that holds an Ed25519 key in PKCS#8, the parser gives Recusado, and both versions answer "chave do cofre nao e ECDSA" with kind Recusado.

For the challenge I move everything up to a usable nonce into `pedirNonce`, which takes the client, the config, the texts and the options, but no key. `provarPosse` then reads as its contract does: obtain the nonce, sign it, return both. The capped copy of the options, the call to `pedirAoBackend` and the checks on the answer keep their order and their wording, because only the function around them changes. A failure from `pedirNonce` is handed up with `falha(nonce.error())` and no extra words, since a prefix would alter messages that callers pass on to their users.

I considered splitting further, with one function for the request and another for judging the answer. The judging needs the answer, the operation's words and nothing else, so it could stand alone, but it has a single user and the whole step is short. The boundary that matters here is between code that needs the key and code that does not. The answer body also goes out of scope before the signature is made, which is a harmless side effect: the nonce is an owned string returned by value, so nothing refers back to the body.

Both helpers belong in unnamed namespaces, because no other file needs them. The renewal, the uninstall and the mirror session keep calling `chaveDoCofre` and `provarPosse` with the same arguments, and the renewal keeps calling `certificadoDoConfig` too, so the header needs no change. The helpers take and return strings and move one of them, so I include `<string>` and `<utility>` directly.

The tests should pin both sides of the rule: text without a PEM block gives Invalido with the right words for the certificate and for the key, while another parser failure keeps its text and kind. A vault's own NaoEncontrado must still come through as NaoEncontrado, because it is returned before any parsing. For `provarPosse`, the useful checks are that an unreadable challenge yields exactly "desafio ilegivel: " plus the quoted answer, with nothing in front, and that the returned nonce equals the Base64 text received.

@@ -7,6 +7,8 @@
 #include "identidade/identidade.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -16,13 +18,21 @@
 
 namespace zelto::identidade {
 
+namespace {
+
+// A PEM parser's failure as this module reports it. The parser's NaoEncontrado concerns the PEM
+// text, so it becomes Invalido, worded `ilegivel`, and cannot be mistaken for a missing config or
+// a key that is not in the vault. Any other failure is returned unchanged.
+Erro erroDeLeitura(const Erro& e, std::string ilegivel) {
+  if (e.tipo() == Tipo::NaoEncontrado) return Erro(std::move(ilegivel), Tipo::Invalido);
+  return e;
+}
+
+}  // namespace
+
 Resultado<cripto::Certificado> certificadoDoConfig(const Config& cfg) {
   auto c = cripto::Certificado::lerPem(cfg.CertPEM);
-  // The parser's NaoEncontrado concerns the PEM text, so it becomes Invalido and cannot be
-  // mistaken for a missing config.
-  if (!c && c.error().tipo() == Tipo::NaoEncontrado) {
-    return falha("certificado do config ilegivel", Tipo::Invalido);
-  }
+  if (!c) return falha(erroDeLeitura(c.error(), "certificado do config ilegivel"));
   return c;
 }
 
@@ -35,14 +45,11 @@
   // Wiped before the result is examined, so the PEM text is cleared on a failed parse too.
   cripto::limparSegredo(*pem);  // the parsed key is all that is kept
   if (!chave) {
-    switch (chave.error().tipo()) {
-      case Tipo::NaoEncontrado:
-        return falha("chave do cofre ilegivel", Tipo::Invalido);
-      case Tipo::Recusado:
-        return falha("chave do cofre nao e ECDSA", Tipo::Recusado);
-      default:
-        break;
+    // Only a key has this case: sound PKCS#8, but of another key type.
+    if (chave.error().tipo() == Tipo::Recusado) {
+      return falha("chave do cofre nao e ECDSA", Tipo::Recusado);
     }
+    return falha(erroDeLeitura(chave.error(), "chave do cofre ilegivel"));
   }
   return chave;
 }
@@ -57,9 +64,12 @@
   return codificarBase64(*der);
 }
 
-Resultado<ProvaDePosse> provarPosse(rede::ClienteHttp& http, const Config& cfg,
-                                    const cripto::ChaveEc& chave, const TextosDesafio& textos,
-                                    const OpcoesBackend& o) {
+namespace {
+
+// Asks the backend for a challenge and returns its nonce in the Base64 form the server sent. The
+// exchange and the judging of its answer need no key, so none is passed in.
+Resultado<std::string> pedirNonce(rede::ClienteHttp& http, const Config& cfg,
+                                  const TextosDesafio& textos, const OpcoesBackend& o) {
   OpcoesBackend so = o;
   so.limiteCorpo = std::min(o.limiteCorpo, kLimiteCorpoDesafio);
   auto r = pedirAoBackend(http, cfg, "GET", rotaDispositivo(cfg.DeviceID, "desafio"), nullptr, so);
@@ -75,6 +85,16 @@
     return falha(fmt::format("desafio ilegivel: {}", trechoDaResposta(r->corpo, kCorteDesafio)),
                  Tipo::Invalido);
   }
+  return nonce;
+}
+
+}  // namespace
+
+Resultado<ProvaDePosse> provarPosse(rede::ClienteHttp& http, const Config& cfg,
+                                    const cripto::ChaveEc& chave, const TextosDesafio& textos,
+                                    const OpcoesBackend& o) {
+  auto nonce = pedirNonce(http, cfg, textos, o);
+  if (!nonce) return falha(nonce.error());  // already worded for the operation
   auto assinatura = assinarNonceDoServidor(chave, *nonce);
   if (!assinatura) return falha(assinatura.error());
   // The nonce goes back in the Base64 form the server sent, not as the decoded bytes that were
